The check that a field of no class is never read is weaker than it claims. It compares one total of value requests, so it cannot tell which field was read, and it does not look at the text field beside the GUID field. It also covers the GUID type alone, while many other type numbers up to 210 have no class either. We want the tests to show, for every such type number in that range, that its value is never requested, its cell stays empty, and the neighbouring text fields still load into their own columns.

AskedRecordset keeps a single int, Asked, and its FieldValue override increments that int whatever field number it receives. The test for a field of no class then expects the total to be 2 and explains this as one request per record for the text field. The explanation is reasonable, but the number does not prove it. Two requests for the GUID field and none for the text field would also add up to 2.

The other checks in that test do not close the gap. Text(2, 1) has to be empty, and the journal must not show an empty text being written to that cell. Both checks look at the GUID column, and neither looks at column 2. Suppose a faulty load asks for field 0 in both records, discards the values and skips field 1. Asked is 2, the GUID cell is empty and nothing is written there, so the present test passes although the load has done the opposite of what is wanted.

The cause is that the recordset drops the field number, so I keep it. Asked becomes a std::map from field number to the number of requests. The expected value for the GUID test is then a map with one entry, field 1 asked twice. The faulty load above would produce field 0 asked twice, which is a different map, so the comparison fails. A correct load asks for field 1 once per record and passes. I also expect Text(2, 2) to be "b", the text field's value in the second record, so the test shows that the requested value arrives in the sheet.

A second int that counts requests for field 0 only would be smaller, but it would tie the class to one layout of fields. A vector of field numbers in order of request would carry more detail, but it would also fix the order in which a record's fields are read, and that is not what these tests are about. The map holds a count per field and nothing more. A field that was never requested has no entry, because operator[] creates entries only inside FieldValue, and a failed comparison prints the field numbers with their counts.

The second weakness is coverage. The request check runs for adGUID alone, which is 72, while the loop from 0 to 210 checks only the texts of the other types. A type such as 9, which is in none of the sets, could have its value fetched and discarded without any test noticing. I therefore add a test that walks the same range and skips each type that has a class. HasClass states that condition once, as the truth type or membership in dates, numbers or texts, and lastType holds the upper bound of 210 for both loops so that they cannot drift apart.

In the new test the field of no class stands between two text fields. This arrangement also shows that the load continues after passing over a field and does not shift the later values one column to the left. For type 72 the expected map is field 0 twice and field 2 twice, and the second row has to read "c", nothing, "d". If the middle field were requested as well, the map would gain an entry for field 1 and the comparison would fail. If the last value slipped into the middle column, the check on Text(2, 2) would fail.

Each pass needs a clean start, because a text left over from the previous type could hide a fault or cause a false one. I declare and build the columns through the fixture's Columns and cut the grid back to its header row before each load. Each pass also gets a new AskedRecordset, so the counts start from nothing, and SCOPED_TRACE names the type that fails.

I expect these checks to hold for the present load, since the file already describes a field of no class as one that is never read. That the load treats all such types by the same path is probably so, and the new loop is what pins it down. The journal check stays in the GUID test alone, because that test loads into a fresh sheet, and repeated loads may make other calls on the grid. The introductory comment has to speak of two tests and of requests per field.

@@ -3,11 +3,12 @@
  * test goes through Loaded, which builds a sheet of one column, loads two equal records and reads
  * the second row, so the text is the one the load wrote. The type sets below sort type numbers by
  * the text the load gives them. Any number in none of them, other than the truth type 11, is
- * expected to stay empty. The last test counts value requests to show that a field of no class is
- * never read.
+ * expected to stay empty. The last two tests count the value requests of each field to show that a
+ * field of no class is never read and that the text fields beside it are.
  */
 #include "data/LoadFixture.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -20,6 +21,14 @@
 const std::set<std::int32_t> numbers{2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131, 139};
 // Type numbers whose integer 5 shows as 5 and whose null stays empty.
 const std::set<std::int32_t> texts{8, 128, 129, 130, 200, 201, 202, 203, 204, 205};
+// Where the tests that walk through the type numbers end, above every number of the sets.
+constexpr std::int32_t lastType = 210;
+
+/// Whether the load gives a field of the type any text: it is the truth type or in one of the sets.
+bool HasClass(std::int32_t type)
+{
+    return type == adBoolean || dates.contains(type) || numbers.contains(type) || texts.contains(type);
+}
 
 class CellText : public Load {
 protected:
@@ -45,7 +54,7 @@
 TEST_F(CellText, OfEachFieldType_FollowsItsClass)
 {
     // The range 0 to 210 takes in every number of the three sets and many that fall in none.
-    for (std::int32_t type = 0; type <= 210; ++type) {
+    for (std::int32_t type = 0; type <= lastType; ++type) {
         const bool truth = type == 11;
         SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_EQ(Loaded(type, OfInteger(5)), truth                                            ? u"True"
@@ -147,14 +156,14 @@
     EXPECT_EQ(Loaded(adVarWChar, OfText(u"   ")), u"");
 }
 
-/// Tells how often a value was asked for.
+/// Tells how often the value of each field was asked for.
 class AskedRecordset : public TestRecordset {
 public:
-    // Number of FieldValue calls made on this recordset.
-    int Asked = 0;
+    // Number of FieldValue calls by field, from 0. A field never asked for has no entry.
+    std::map<std::int32_t, int> Asked;
     Value FieldValue(std::int32_t field) override
     {
-        ++Asked;
+        ++Asked[field];
         return TestRecordset::FieldValue(field);
     }
 };
@@ -168,11 +177,35 @@
     records->Records = {{OfText(u"x"), OfText(u"a")}, {OfText(u"y"), OfText(u"b")}};
     const Lines calls = CallsOf(records);
     EXPECT_EQ(Text(2, 1), u"");
-    // Two asks, one per record for the text field: the GUID field is never read.
-    EXPECT_EQ(records->Asked, 2);
+    EXPECT_EQ(Text(2, 2), u"b");
+    // Two asks, one per record, both for the text field 1: the GUID field 0 is never read.
+    const std::map<std::int32_t, int> asked{{1, 2}};
+    EXPECT_EQ(records->Asked, asked);
     // The empty cell is left as it stood, not written with empty text.
     EXPECT_EQ(CountOf(calls, "MSFlexGrid1.TextMatrix(2,1)=\"\""), 0);
 }
 
+TEST_F(CellText, OfEachTypeOfNoClass_IsNotAskedForAndTheFieldsBesideItLoad)
+{
+    // The field of no class stands between two text fields, each of which is read once per record.
+    const std::map<std::int32_t, int> asked{{0, 2}, {2, 2}};
+    for (std::int32_t type = 0; type <= lastType; ++type) {
+        if (HasClass(type))
+            continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Fresh columns and no rows, so no text of the type before is left.
+        Columns({fcTextBox, fcTextBox, fcTextBox});
+        Sheet.Platform->MSFlexGrid1().Rows(1);
+        const auto records = std::make_shared<AskedRecordset>();
+        records->Types = {adVarWChar, type, adVarWChar};
+        records->Records = {{OfText(u"a"), OfText(u"x"), OfText(u"b")}, {OfText(u"c"), OfText(u"y"), OfText(u"d")}};
+        Sheet->DataSource(records, Link);
+        EXPECT_EQ(Text(2, 1), u"c");
+        EXPECT_EQ(Text(2, 2), u"");
+        EXPECT_EQ(Text(2, 3), u"d");
+        EXPECT_EQ(records->Asked, asked);
+    }
+}
+
 } // namespace
 } // namespace Tessellon
